In the .xlsx export of a recorded table, row heights ignore part of the text, so some of it is hidden when the sheet is opened. A line too long for its column wraps but still counts as one line, an hour title never counts, and a block of several hours adds nothing to the rows it covers.

Rows should be high enough, by an estimate from the column width, for their cells, their hour title and the blocks over them, up to the 409 points a spreadsheet allows. Rows whose text already fits keep their height, and column widths stay unchanged.

The height of each table row comes from a counter called `lines`. It starts at 1 and is raised by `std::max(lines, cell.lines.size())` for cells that span a single row. The row is then set to `kPointsPerLine * lines`, so three recorded lines give 45 points. This is right only if each recorded line takes exactly one line on the sheet, and if no other text in the row needs more space.

The first assumption fails when a line is longer than its column. The cell column is `sheet.cellWidth / kPixelsPerCharacter` characters wide with a minimum of 12, so 84 pixels give 12 characters. Recorded lines reach the sheet as one string with line feeds, and a spreadsheet displays those only in cells with text wrapping, so the cell format probably turns wrapping on. A long line therefore wraps, and because the height is set explicitly, the program that opens the file does not enlarge the row for it.

The second assumption fails in two places. The hour title is written with `writeText` in column 0, but `lines` starts at 1 whatever that title contains, although the column can be as narrow as 8 characters. A block with `rowSpan > 1` goes through `worksheet_merge_range`, and that branch never touches `lines`. The existing comment explains that a block's lines would make its first row too high. That is true, but the result is that the block's lines count for no row at all.

Two inputs show the effect. Take a `cellWidth` of 84 and a cell whose only line is "Lengua castellana", 17 characters long. Today `cell.lines.size()` is 1 and, if nothing else in the row has more lines, the row is 15 points high, so the second word is hidden. With the wrapped count, "Lengua" uses 6 characters, adding a space and "castellana" would make 17, which exceeds 12, so the text takes 2 lines and the row becomes 30 points high.

For the second input, take a block over two rows with four short lines, while everything else in those rows takes one line. Today both rows get 15 points, so the block has 30 points for text that needs 60. With the new logic the two rows hold 2 lines together and the block needs 4. The missing 2 are shared out, each row becomes 30 points high, and the block gets its 60.

One alternative is to stop setting the height and let the spreadsheet program fit the rows when it opens the file. That would handle wrapped single cells in some programs, but automatic fitting in Excel does not take merged cells into account, so the blocks would still be cut. It would also give up the heights that short cells get today. I prefer to keep explicit heights and compute them better.

Measuring the text with font metrics would be more exact on paper, but the saver does not know which font the reader's machine will use, and it would tie the export to the fonts installed where it runs. The file already converts pixels into characters through `kPixelsPerCharacter`, so counting characters against that same width is consistent with how the columns are sized. It remains an estimate: narrow letters may leave a row with a spare line, and a text made of wide capitals may still need more than predicted.

The count works word by word. A word joins the current line if it fits after a space, otherwise it starts a new one, and a word longer than the column continues on further lines. I simplify the whitespace first, so that trailing spaces do not produce an extra line. An empty string still counts as one line, which keeps the minimum of 1 that `lines` has today. The text is split at its line feeds before this, so recorded line breaks count as they do now.

Blocks need the heights of all their rows, including rows the loop has not reached yet. I therefore collect the line count of every row in a vector, record each block with its first row, its number of rows and its lines, and set the heights only after the loop. `worksheet_set_row` is already called after the row's cells are written, so calling it a little later should make no difference to the library. The sheet row is `firstRow` plus the index in the vector, which matches how `row` advances together with `r`.

When a block lacks space, the missing lines are divided evenly among its rows, and the remainder goes to the upper ones. Putting everything in the first row is what the old comment rightly avoids, because one hour would look far longer than the next. Blocks are handled from the shortest to the longest. A long block then benefits from what a short one has already added, whereas the reverse order could add lines that turn out to be unnecessary.

`Sheet::continueBlock` extends a block one row at a time inside the grid, so a span should not normally run past the last row. `rowSpan` is a public field, though, and the new code uses it to index a vector. I limit the number of rows considered to those that remain in `sheet.cells`. The merge itself keeps receiving the full `rowSpan`, as it does today.

Since heights can now grow through wrapping and blocks, the upper limit matters more. A spreadsheet row can be at most 409 points high. At 15 points per line, 27 lines give 405 and still fit, while 28 would give 420. I cap the result at 409, which also applies to a cell with 28 recorded lines that gets 420 today. Text beyond that limit cannot be shown in a single row in any case.

The column widths are needed before the cells are written, while today they are computed at the end, where `worksheet_set_column` is called. I move both calculations to the start of the function and reuse the results in those calls. The limits of 8 and 12 characters and the division by 7 stay the same, so the columns come out as wide as before. It also ensures that the width used for counting is the width the sheet really gets. The minimum of 8 guarantees that the loop that splits long words always has a positive width to subtract.

A test should save a small table and read the row heights from the resulting workbook. It should pin down the 30 points of the wrapped cell, the two 30-point rows under the four-line block, and a long hour title that raises its row. It should also check that a row with three short lines stays at 45 points, that a block whose rows are already high enough adds nothing, and that 28 lines in one cell stop at 409. Two blocks of different spans that share rows would cover the processing order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/report/Export.h"
 #include "platform/report/ExportSupport.h"
@@ -27,6 +28,8 @@
 // of a row.
 constexpr double kPixelsPerCharacter = 7;
 constexpr double kPointsPerLine = 15;
+// The greatest height of a row that a spreadsheet allows, in points.
+constexpr double kMaxRowPoints = 409;
 constexpr std::size_t kMaxSheetName = 31;
 
 // Packs a colour as 0xRRGGBB, the form libxlsxwriter takes: red 255, green 128, blue 0 give
@@ -139,6 +142,66 @@
   }
 }
 
+// The lines that a text without line feeds takes in a column of `width` characters (at least 1).
+// It is an estimate: every character counts as equally wide.
+std::size_t wrappedLines(const QString& line, int width) {
+  // Without the spaces at its end a line that just fits is not counted twice. An empty text gives
+  // one empty word and so one line.
+  const QStringList words = line.simplified().split(u' ');
+  std::size_t lines = 1;
+  int used = 0;
+  for (const QString& word : words) {
+    const int length = static_cast<int>(word.size());
+    if (used > 0 && used + 1 + length <= width) {
+      used += 1 + length;
+      continue;
+    }
+    if (used > 0) ++lines;
+    used = length;
+    // A word longer than the column is broken and goes on in the next lines.
+    while (used > width) {
+      ++lines;
+      used -= width;
+    }
+  }
+  return lines;
+}
+
+// The lines that a cell's text takes in a column of `width` characters, counting both its own line
+// feeds and the places where it wraps.
+std::size_t textLines(const QString& text, double width) {
+  const QStringList parts = text.split(u'\n');
+  std::size_t lines = 0;
+  for (const QString& part : parts) lines += wrappedLines(part, static_cast<int>(width));
+  return lines;
+}
+
+// A merged block of a table: its first row (from 0, without the titles), the number of rows it
+// covers and the lines its text takes.
+struct Block {
+  std::size_t first;
+  std::size_t rows;
+  std::size_t lines;
+};
+
+// Adds lines to the rows under each block until they hold its text together. The missing lines are
+// shared out evenly: a block of 4 lines over two rows of 1 line makes both rows 2 lines high.
+void growForBlocks(std::vector<std::size_t>& rowLines, std::vector<Block> blocks) {
+  // Short blocks come first, so that a longer one over the same rows finds the lines already added
+  // and asks for fewer of its own.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const Block& a, const Block& b) { return a.rows < b.rows; });
+  for (const Block& block : blocks) {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < block.rows; ++i) held += rowLines[block.first + i];
+    if (held >= block.lines) continue;
+    const std::size_t missing = block.lines - held;
+    // What does not divide evenly goes to the upper rows.
+    for (std::size_t i = 0; i < block.rows; ++i)
+      rowLines[block.first + i] += missing / block.rows + (i < missing % block.rows ? 1 : 0);
+  }
+}
+
 // Writes one recorded table from top to bottom. `row` is the sheet row being written and moves
 // down past the heading, a blank row, the titles, the cells and the footer, so the order of these
 // steps fixes the layout.
@@ -146,6 +209,10 @@
   lxw_worksheet* ws = workbook_add_worksheet(book, u8(sheetName(sheet.name, taken)).c_str());
   if (ws == nullptr) return;
   const int columns = static_cast<int>(sheet.columnTitles.size());
+  // Report pixels become characters, with a lower limit: 84 pixels give 84 / 7 = 12 characters,
+  // while 28 would give 4 and are raised to 8. The row heights depend on these widths too.
+  const double titleWidth = std::max(8.0, sheet.rowTitleWidth / kPixelsPerCharacter);
+  const double cellWidth = std::max(12.0, sheet.cellWidth / kPixelsPerCharacter);
   int row = 0;
   // The width counts the hours column too. `row` comes back pointing just below the last heading
   // line.
@@ -161,10 +228,14 @@
   // scrolling.
   const int firstRow = ++row;
   worksheet_freeze_panes(ws, static_cast<lxw_row_t>(firstRow), 1);
+  // The lines each row has to hold. The heights are set after the last row, because a block also
+  // counts for the rows below its first one.
+  std::vector<std::size_t> rowLines(sheet.cells.size(), 1);
+  std::vector<Block> blocks;
   for (std::size_t r = 0; r < sheet.cells.size(); ++r, ++row) {
-    const std::string hour = r < sheet.rowTitles.size() ? sheet.rowTitles[r] : std::string();
-    writeText(ws, row, 0, utf(hour), title);
-    std::size_t lines = 1;
+    const QString hour = utf(r < sheet.rowTitles.size() ? sheet.rowTitles[r] : std::string());
+    writeText(ws, row, 0, hour, title);
+    rowLines[r] = textLines(hour, titleWidth);
     for (int c = 0; c < columns && c < static_cast<int>(sheet.cells[r].size()); ++c) {
       const SheetCell& cell = sheet.cells[r][static_cast<std::size_t>(c)];
       // The merge made at the start of the block already covers this place, and writing here would
@@ -176,17 +247,24 @@
         worksheet_merge_range(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c + 1),
                               static_cast<lxw_row_t>(row + cell.rowSpan - 1),
                               static_cast<lxw_col_t>(c + 1), u8(text).c_str(), f);
+        // A block spreads over several rows, so its lines would make the first one too high. They
+        // are shared out below, among the rows that the table really has.
+        const std::size_t span =
+            std::min(static_cast<std::size_t>(cell.rowSpan), sheet.cells.size() - r);
+        blocks.push_back({r, span, textLines(text, cellWidth)});
       } else {
         writeText(ws, row, c + 1, text, f);
-        // Only cells of a single row count for its height. A block spreads over several rows, so
-        // its lines would make the first one too high.
-        lines = std::max(lines, cell.lines.size());
+        rowLines[r] = std::max(rowLines[r], textLines(text, cellWidth));
       }
     }
-    // The height is set from the number of lines: a row whose fullest cell has 3 lines becomes 3 *
-    // 15 = 45 points high.
-    worksheet_set_row(ws, static_cast<lxw_row_t>(row), kPointsPerLine * static_cast<double>(lines),
-                      nullptr);
+  }
+  growForBlocks(rowLines, blocks);
+  // The height is set from the number of lines: a row that has to hold 3 lines becomes 3 * 15 = 45
+  // points high. From 28 lines on (420 points) the limit applies.
+  for (std::size_t r = 0; r < rowLines.size(); ++r) {
+    const double points = kPointsPerLine * static_cast<double>(rowLines[r]);
+    worksheet_set_row(ws, static_cast<lxw_row_t>(firstRow + static_cast<int>(r)),
+                      std::min(kMaxRowPoints, points), nullptr);
   }
   if (!sheet.footer.empty()) {
     ++row;
@@ -194,12 +272,9 @@
     // table.
     writeLines(ws, row, sheet.footer, 1, nullptr, nullptr);
   }
-  // Report pixels become characters, with a lower limit: 84 pixels give 84 / 7 = 12 characters,
-  // while 28 would give 4 and are raised to 8.
-  worksheet_set_column(ws, 0, 0, std::max(8.0, sheet.rowTitleWidth / kPixelsPerCharacter), nullptr);
+  worksheet_set_column(ws, 0, 0, titleWidth, nullptr);
   if (columns > 0)
-    worksheet_set_column(ws, 1, static_cast<lxw_col_t>(columns),
-                         std::max(12.0, sheet.cellWidth / kPixelsPerCharacter), nullptr);
+    worksheet_set_column(ws, 1, static_cast<lxw_col_t>(columns), cellWidth, nullptr);
   // The whole table is scaled to print on one page.
   worksheet_fit_to_pages(ws, 1, 1);
 }
